When a command line gets past the option parser but has several faults, isoweaver names only the first one it meets. A user with a misspelt method, a reversed area box, an unknown surface and two output names with unknown extensions has to run the command again after each correction. Please have one run report these faults together, each on its own line in today's wording and order, followed by a single pointer to --help. The exit status stays 2, and a command line with one such fault should produce the same text as now.

The checks that run after CLI11 has accepted the command line all go through the lambda `usage`, which assigns `*err` and returns 2. Each check then does `return usage(...)`, so the function ends at the first fault. The method is checked first, then the area, then the surface, then the output paths in the order given. Whatever is wrong further down stays unsaid until the user has fixed the earlier fault and run the command again.

For example, take `--method fast --area 1 -1 -4 4 -4 4 -o mesh.xyz`. Today `ParseMethod` returns -1 for `fast`, and `*err` becomes `isoweaver: --method: unknown method "fast"; use 0 ... 3 or random, numeric, exhaustive, marching` plus the line about `--help`. The reversed x bounds and the extension `.xyz` are not mentioned, so this command takes three failing runs before all its faults are known. The same happens inside the output loop: with `-o a.xyz -o b.foo`, only `a.xyz` is named.

None of these checks depends on the success of an earlier one. The area check reads the `area` vector, the surface check reads `o.surface`, and the loop reads `o.outputs`; none of them looks at the method. So I can let all of them run and decide at the end. I replace the lambda with a vector of strings called `problems`. Each check appends its message where it now returns, and a single test before `return -1` turns a non-empty vector into status 2.

For the example above, the new text has three lines that begin with `isoweaver: `. The first is the method message as it reads today, the second is `--area: xmin 1 must be below xmax -1`, and the third is `-o mesh.xyz: unknown format; use a name ending in .tri, .obj, .ply, .stl or .off`. The line `Run isoweaver --help for the options.` follows once. Repeating that line after every problem would only push the useful lines apart, which is why I do not simply append the old complete text for each fault.

The prefix and the closing hint are currently written twice: in the handler for `CLI::ParseError` and in the lambda. The comment on the lambda promises that both have the same form, but nothing enforces it. I move the layout into one small function, `UsageText`, which takes the list of problems, and both paths call it. The parse handler passes a list with the one message from `e.what()`, so its output is character for character what it is now: the prefix, the message, a newline and the hint.

I leave the CLI11 errors on their own. When the parser throws, it delivers one exception, and the handler returns 2 straight away. Carrying on from there would mean checking values from a parse that did not finish, and that could produce complaints the user did not cause. The gathered report therefore covers only the checks that this function makes itself after a successful parse. The `--list-surfaces` request also keeps its place ahead of those checks, so it still works when the method name is wrong.

The method needs some care, because the code below it now runs even when the name is unknown. The present line `o.params.method = m` is safe only because the function has already returned for a negative `m`. I put the assignment in the `else` branch so that -1 never reaches the parameter block. The copies of the cube count and the other numbers that follow now also happen after a bad method name. Those values have been range-checked by then, and the status is still 2, so a caller that goes by the return value has no reason to use the block.

I also considered making `SetArea` list every bad axis. Its header promises one short text about the box, and the Python module calls it directly, so a change there would alter messages outside the command line. I keep it as it is and treat its result as one entry in the list. The output loop is different: each path is a separate argument that the user has to correct, so each unknown extension gets its own line.

Callers see the same interface. `ParseCommandLine` still returns -1 to go on and 2 for a usage error, and `*err` still holds the text for standard error. The one visible difference is that this text can have more than two lines. With a single fault the vector has one entry, and `UsageText` gives exactly what the lambda gives now, so a test that compares the whole text for one fault should still hold.

A test should pin down a command with a bad method, a reversed box, an unknown surface and two unknown extensions. It should expect status 2, the five messages in the order of the checks, and the hint exactly once at the end. A second case with only one fault should compare the complete text, so that the familiar form cannot drift. A third should give a CLI11 error, such as an unknown option, and check that it still has the prefix and the hint.

@@ -3,7 +3,8 @@
  * text. ParseCommandLine fills in the default parameters first, lets CLI11 write some values
  * straight into the options and others into locals, then checks what CLI11 cannot and copies the
  * locals into the parameter block. The small parsers for area, method and file extension do these
- * later checks. Nothing is printed here: the texts go back to the caller through out and err.
+ * later checks, and the problems they find are gathered, so that one run reports them together.
+ * Nothing is printed here: the texts go back to the caller through out and err.
  */
 #include "tools/isoweaver/cli_options.h"
 
@@ -26,6 +27,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text for standard error after a usage error: one line for each problem, in the order given,
+// then the pointer to --help once. Errors from CLI11 and those found after the parse both go
+// through here, which keeps their form the same.
+std::string UsageText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "isoweaver: " + problem + "\n";
+  return text + "Run isoweaver --help for the options.\n";
 }
 
 // Shown by --help below the options. The method names, extensions and exit statuses in it are
@@ -247,15 +257,14 @@
     *out = std::string(ISOWEAVER_VERSION_TEXT) + "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    *err = std::string("isoweaver: ") + e.what() + "\nRun isoweaver --help for the options.\n";
+    *err = UsageText({e.what()});
     return 2;
   }
 
-  // Gives errors found after the parse the same form and status as those from CLI11.
-  auto usage = [&](const std::string& text) {
-    *err = "isoweaver: " + text + "\nRun isoweaver --help for the options.\n";
-    return 2;
-  };
+  // What the checks after the parse find wrong. They do not depend on each other, so each one adds
+  // its message here and lets the next one run; the user then sees these faults in one go instead
+  // of one per attempt.
+  std::vector<std::string> problems;
 
   // Handled before the checks below, so the catalog is listed even when, say, the method name is
   // unknown. A value that CLI11 itself refuses still ends in a usage error first.
@@ -265,10 +274,13 @@
   }
 
   const int m = ParseMethod(method);
-  if (m < 0)
-    return usage("--method: unknown method \"" + method +
-                 "\"; use 0 ... 3 or random, numeric, exhaustive, marching");
-  o.params.method = m;
+  if (m < 0) {
+    problems.push_back("--method: unknown method \"" + method +
+                       "\"; use 0 ... 3 or random, numeric, exhaustive, marching");
+  } else {
+    // Stored only when valid: the checks go on after an unknown name, and -1 is not a method.
+    o.params.method = m;
+  }
   // The range checks have already run on values the user gave, and AllCores clamps its own, so
   // bounds stay within 10000, threads within 100 and divisions within 180 when narrowed.
   o.params.cubeCount = static_cast<std::uint32_t>(cubes);
@@ -279,18 +291,26 @@
   // A box with xmin equal to xmax is refused here too, since SetArea wants low strictly below
   // high.
   const std::string areaProblem = SetArea(area.data(), &o.params);
-  if (!areaProblem.empty()) return usage("--area: " + areaProblem);
+  if (!areaProblem.empty()) problems.push_back("--area: " + areaProblem);
 
   // RunIsoweaver uses the result of a later lookup of this name without a null test, so an unknown
   // name must be refused here.
   if (!o.surface.empty() && !FindSurface(o.surface))
-    return usage("--surface: unknown surface \"" + o.surface + "\"; --list-surfaces lists them");
-  // Checked before the run, so that a mistyped extension does not cost a finished mesh.
+    problems.push_back("--surface: unknown surface \"" + o.surface +
+                       "\"; --list-surfaces lists them");
+  // Checked before the run, so that a mistyped extension does not cost a finished mesh. Each -o is
+  // an argument of its own to correct, so each unknown one gets its own line.
   for (const std::string& path : o.outputs)
     if (FormatOfPath(path) == OutputFormat::kUnknown)
-      return usage("-o " + path +
-                   ": unknown format; use a name ending in .tri, .obj, .ply, "
-                   ".stl or .off");
+      problems.push_back("-o " + path +
+                         ": unknown format; use a name ending in .tri, .obj, .ply, "
+                         ".stl or .off");
+
+  // One problem is enough to refuse the command.
+  if (!problems.empty()) {
+    *err = UsageText(problems);
+    return 2;
+  }
   // Negative, so it cannot be mistaken for an exit status.
   return -1;
 }
